A caller of `disasm_set_register_names` has to supply a name for every register or for none. A tool that only wants `sp` and `lr`, or only one renamed fp register, must still spell out the rest of the table, because a null entry is passed on as if it were text. Let a table leave entries null, and print the default name for those registers. In LDM and STM register lists, a range should not run from a default name to a caller's name, since `r4-lr` is hard to read. Output with a completely filled table, or with no table, must stay as it is.

Today the choice between the caller's names and the default names is made once per table. `reg` tests whether `settings_.core_names` is set, and if it is, the entry at `n & 15` goes straight to `puts`. `freg` does the same with `settings_.fp_names` and `n & 7`. The default text, `r` or `f` plus the number, or `pc` for register 15, is only reached when the whole table is absent.

That makes a table all or nothing. Someone who wants `sp` and `lr` to appear by name has to write out `r0` to `r12` and `pc` as well, repeating names that `reg` already knows how to produce. If they leave those entries null instead, `puts` receives a null pointer where it expects a string, which is undefined behaviour. A null entry has no valid meaning today, so giving it one takes nothing away from callers who pass proper tables.

The natural meaning is the default name for that one register. I want the lookup in one place for each table: `core_name` and `fp_name` return the caller's text, or null when either the table or the entry is missing. `reg` and `freg` then print the text if there is one and otherwise fall through to the default code they already have. The index masks stay, so the required table sizes are still 16 and 8 entries.

Another way would be to fill the gaps in `disasm_set_register_names`. That function only stores the two pointers, and the settings record has no room for a merged table, so filling gaps there would need allocation or shared storage. It would also miss a caller who assigns the fields of `DisasmSettings` directly. Resolving the name at print time avoids both problems and keeps the tables used by reference.

Single operands are then settled, but register lists need more thought. `register_list` finds a run of consecutive set bits and prints three or more registers as a range, using the first and last names. Take a table that names only registers 13, 14 and 15, as `sp`, `lr` and `pc`, and a list of 0x7FF0, which is registers 4 to 14. With the fallback alone the list would read `{r4-lr}`. The reader has to know the number behind `lr` to tell what lies in between, and `sp` disappears from the text although the caller asked for it by name.

So a run should also end where the naming changes. `run_end` records whether the first register has a caller's name and extends the run only while the next register is in the list and is named the same way. For 0x7FF0 the first run is 4 to 12 and the second is 13 to 14, which gives `{r4-r12,sp,lr}`. Under the present lines the same table and list pass a null pointer to `puts` at register 4. For 0xF800 the result is `{r11,r12,sp-pc}`: a pair of default names, followed by a range of three caller's names.

This rule leaves the two existing uses alone. With no table, `core_name` returns null for every register, so the comparison always holds and a run ends only at a clear bit or at register 15. With a completely filled table every entry is non-null, and the same is true. A full table that happens to spell register 4 as `r4` therefore still prints 0x7FF0 as `{r4-lr}`. I considered splitting on the names themselves, for example by comparing their text, but that would change output that users of full tables get now.

The bounds need a check because the loop moves into its own function. The present condition `last + 1 < 16` becomes `last < 15`, which is the same test for an unsigned register number. It comes first in the condition, so neither the shift nor the table lookup sees register 16. Each run contains at least its first register, so the walk over the list still advances. An empty string in a table is not null and keeps printing as nothing, because it is a name the caller has chosen.

The tests already set both tables, clear them again with null pointers, and try very long core names with no fp table, so those uses must keep their output. New cases should use a core table with only 13, 14 and 15 filled and check an ordinary operand from each side, then the lists 0x7FF0 and 0xF800. A core table with every entry null should give the same text as no table. An fp table with one name should print that name for its register and `f` plus the number for another.

The comments need to state the new contract too. The one in `reg` should describe the fallback per register, the one in `register_list` should explain the split, and `disasm_set_register_names` should say that entries may be null and that the arrays must outlive the settings, since only the pointers are stored. No signature changes, so existing callers compile as before.

@@ -3,6 +3,10 @@
 // the last byte of the buffer for the NUL, so nothing here can write past the
 // caller's buffer, however long the register names, hex prefix or callback
 // text are.
+//
+// A register name table may be partly filled: a null entry leaves that register
+// its default name, and register lists never print a range that mixes default
+// names with the caller's.
 #include "support/disasm.h"
 
 #include "support/isa.h"
@@ -113,16 +117,24 @@
       pos_ += n;
     }
   }
+  // The caller's name for a register, or null when there is no table or the table leaves the entry
+  // null. The tables are indexed with n & 15 and n & 7, so they need 16 and 8 entries.
+  const char* core_name(uint32_t n) const {
+    return settings_.core_names ? settings_.core_names[n & 15] : nullptr;
+  }
+  const char* fp_name(uint32_t n) const {
+    return settings_.fp_names ? settings_.fp_names[n & 7] : nullptr;
+  }
   void reg(uint32_t n) {
-    // A names table is indexed with n & 15, so it needs 16 entries. Without a table, register 15
-    // is written as "pc" and the others as r0 to r14.
-    if (settings_.core_names) return puts(settings_.core_names[n & 15]);
+    // Without a name from the caller, register 15 is written as "pc" and the others as r0 to r14.
+    if (const char* name = core_name(n)) return puts(name);
     if (n == kPc) return puts("pc");
     put('r');
     dec(n);
   }
   void freg(uint32_t n) {
-    if (settings_.fp_names) return puts(settings_.fp_names[n & 7]);
+    // Without a name from the caller, the registers are written as f0 to f7.
+    if (const char* name = fp_name(n)) return puts(name);
     put('f');
     dec(n);
   }
@@ -208,19 +220,31 @@
       if (kWriteBack.get(word_)) put('!');
     }
   }
+  // The last register of the run that starts at start, which must be in the list. A run ends at
+  // the first clear bit, at register 15, or where the naming changes between the caller's names
+  // and the default ones.
+  uint32_t run_end(uint32_t list, uint32_t start) const {
+    const bool named = core_name(start) != nullptr;
+    uint32_t last = start;
+    while (last < 15 && (list >> (last + 1) & 1)) {
+      if ((core_name(last + 1) != nullptr) != named) break;
+      ++last;
+    }
+    return last;
+  }
   void register_list(uint32_t list) {
     put('{');
     bool first = true;
     // Walks runs of set bits. A run of three or more prints as a range, a pair as two entries, and
     // a single bit as one entry: 0x000F gives {r0-r3}, 0x0003 gives {r0,r1} and 0x0005 gives
-    // {r0,r2}.
+    // {r0,r2}. With a table that names only 13 to 15, as sp, lr and pc, 0x7FF0 is two runs and
+    // gives {r4-r12,sp,lr}. A full table, or none, never splits a run.
     for (uint32_t r = 0; r < 16;) {
       if (!(list >> r & 1)) {
         ++r;
         continue;
       }
-      uint32_t last = r;
-      while (last + 1 < 16 && (list >> (last + 1) & 1)) ++last;
+      const uint32_t last = run_end(list, r);
       if (!first) put(',');
       first = false;
       reg(r);
@@ -460,6 +484,10 @@
 
 void disasm_set_register_names(DisasmSettings& settings, const char* const* core_names,
                                const char* const* fp_names) {
+  // Either table may be null, which selects the default names for all its registers. Otherwise
+  // core_names has 16 entries and fp_names has 8, and a null entry selects the default name for
+  // that register alone. An empty string counts as a name and prints nothing. Only the pointers
+  // are stored, so the tables and their texts must outlive the settings.
   settings.core_names = core_names;
   settings.fp_names = fp_names;
 }
